The tests of the Hangul key input check too little of what a text entry depends on. Composed keys are checked by their codes, but not by the kind of result. Nothing covers a vowel that starts the next syllable, Backspace, English mode, or a hot key pressed during composed input. The cursor cell is tested on screen only with a two-byte character, and after the blink only its left half is checked. Please cover these cases, so that a regression shows up here and not in an editor. Tests that start a screen should also leave none behind.

read_composed_key answers with three things: a kind, a code and a started_code. The composed-key test here types r, k, Shift+Space and Space and looks at the code, plus started_code for the last two. The kind is never read. A text entry probably branches on the kind first, so a key reported with the right word but the wrong kind would go unnoticed in this file.

Shift+Space is the clearest example. With the present lines the third result must have the code SHIFT_SPACE_RESULT, which is 0x0202, and the started_code 0x8861. Both would still hold if the kind came back as passed. I want mode_switch pinned there as well. The interface also says that the caller switches the keyboard mode, so input_mode must still be INPUT_HANGUL2 after the key is read. A reader that toggled the mode itself would make a caller that toggles again end up where it started.

The harder part of the automaton is the moment when one syllable ends and another begins. In the 2-beolsik layout a consonant typed after a vowel first becomes the final of the current syllable, and a following vowel then takes it away as the initial of the next one. The present test stops at the first vowel, so it never reaches that moment, where code and started_code both carry a syllable.

The input rksks goes through all of it. The first key gives 0x8841 and the second gives 가, 0x8861. The s closes it to 간, 0x8865, with started_code 0. The next k must give the completed 가 in code and the new 나, 0x9061, in started_code. The last s then has to build on 나 and give 난, 0x9065. That final key matters, because it shows that the new syllable is really being composed and was not just reported.

Backspace has two meanings, and both belong in one test. With nothing composed it is handed to the caller as the kind backspace with the code 0x0E08, so that the entry deletes a character. While a syllable is open it undoes one keystroke and the kind is syllable. If the two were confused, the user would lose a whole character instead of one jamo.

For the second meaning I type Rk and not rk. Capital R needs Shift and gives the doubled consonant in a single keystroke, so the field values are 3 for the initial, 2 for the empty vowel and 1 for the empty final, which make 0x8C41. With the vowel the code is 까, and one Backspace must bring back exactly 0x8C41. This also sends a Shift flag with an ordinary letter. I leave out a second Backspace on the same syllable, because the interface does not say clearly which kind goes with a syllable that has just become blank.

The kind passed covers keys the automaton does not take, and their key word must come through unchanged. F1 is a good case in Hangul mode, because it can be a hot key at the same time. read_composed_key waits for its key through the same reader, so the registered handler should run once and KEY_F1 should still arrive. After toggle_input_mode the mode is English, and r and K must both come back as their full key words. At the end compose_state has to be COMPOSE_NONE, since nothing was composed along the way.

All these cases need runs of typed letters. The present test fetches the key word of each letter by hand and pushes it with the flags 0, which is fine for two lower-case letters and clumsy for five, and wrong for a capital. A small helper that takes a string, looks up each key with key_of_char and pushes it with SHIFT_LEFT when the key needs Shift keeps the tests readable. It asserts that each character has a key and that the buffer accepts it, so a typing mistake in a test fails with a plain cause. The existing test can use it for its first two letters, and the two Space presses stay explicit because their flags are the point of that test.

I could call compose_key directly with a Composition of my own, which is simpler and needs no keyboard. That would test the automaton alone, though. This fixture is about the reader, and reading through read_composed_key also checks that key, flags and hot-key handling come together. The keys of each run all lie in the buffer before the run is read, so none of these tests has to wait for a script, and five letters are far below its 15 places.

The cursor cell has a similar gap. On screen the present lines draw only 한, a two-byte character over two columns. A one-byte character must reverse one column and leave its neighbour alone, and so must the space that stands for the end of the text. A reversal that always covered two columns would pass today and would spoil the next letter in every English text.

To see that, the neighbouring column must hold something. I draw a at column 11 first and compare its row 70 with row 6 of the test font's glyph, since the cell starts at row 64. Then I draw z, and after it the space from an empty text, at column 10, once plain and once highlighted. Each time column 10 must become the complement of its plain byte and column 11 must keep its value. I do not compare the space with its glyph, because how a space is drawn is not something this test should fix.

The blinking test reads plain and plain_right and checks both columns while highlighted, but after wait_key_blinking returns it compares only column 10. A right half left reversed would therefore pass. One more comparison of column 11 with plain_right closes that, and it follows from the same rule that the cell is plain again once the key has come.

With a second test that starts graphics, the teardown deserves attention too. It resets the text layer and the platform but not the screen, so the screen state could stay set for a later test in the same process that expects none. The fixture header already offers stop_text_screen, which resets the text layer, then the screen, then the platform. It keeps the present order with the screen in between, and it is safe for tests without a screen, because starting a screen makes the same reset before anything is drawn. The comment at the top of the file should also mention the cursor cell and the kinds of result.

@@ -1,6 +1,9 @@
-// The key reader: hot keys, the pushed-back key, the slots; the blinking cursor waiting for a
-// scripted key; and read_composed_key taking each key with its own shift flags.
+// The key reader: hot keys, the pushed-back key, the slots; the cursor cell and the blinking
+// cursor waiting for a scripted key; and read_composed_key taking each key with its own shift
+// flags and telling what became of it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/key_script.h"
@@ -21,6 +24,16 @@
 
 int f1_calls = 0;
 
+// Puts the keys that type text into the BIOS buffer, each with the Shift state it needs.
+void type_keys(std::string_view text) {
+    for (const char c : text) {
+        const auto typed = platform::key_of_char(c);
+        ASSERT_TRUE(typed.has_value()) << c;
+        const uint8_t flags = typed->shifted ? platform::SHIFT_LEFT : uint8_t{0};
+        ASSERT_TRUE(platform::bios_push_key(typed->key, flags)) << c;
+    }
+}
+
 class KeyReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +41,7 @@
         textui::reset_textui();
         f1_calls = 0;
     }
-    void TearDown() override {
-        textui::reset_textui();
-        platform::reset_platform();
-    }
+    void TearDown() override { screen_test::stop_text_screen(); }
 };
 
 TEST_F(KeyReader, HotKeyHandlerRunsAndTheKeyStillComesBack) {
@@ -76,21 +86,72 @@
 }
 
 TEST_F(KeyReader, ComposedKeysTakeTheirOwnShiftFlags) {
-    const auto r = platform::key_of_char('r')->key;
-    const auto k = platform::key_of_char('k')->key;
     // Several keys in the buffer at once: Shift+Space must not see the flags of the key after it.
-    platform::bios_push_key(r, 0);
-    platform::bios_push_key(k, 0);
+    type_keys("rk");
     platform::bios_push_key(platform::KEY_SPACE, platform::SHIFT_LEFT);
     platform::bios_push_key(platform::KEY_SPACE, 0);
     EXPECT_EQ(read_composed_key().code, 0x8841);
     EXPECT_EQ(read_composed_key().code, 0x8861);
     const ComposeResult shift_space = read_composed_key();
+    EXPECT_EQ(shift_space.kind, ComposeKind::mode_switch);
     EXPECT_EQ(shift_space.code, SHIFT_SPACE_RESULT);
+    // The switch is only reported: changing the mode is left to the caller.
+    EXPECT_EQ(input_state().input_mode, INPUT_HANGUL2);
     EXPECT_EQ(shift_space.started_code, 0x8861);
     const ComposeResult space = read_composed_key();
     EXPECT_EQ(space.code, platform::KEY_SPACE);
     EXPECT_EQ(space.started_code, 0);
+}
+
+// A vowel takes the final consonant before it along as the initial of the next syllable.
+TEST_F(KeyReader, VowelCompletesASyllableAndStartsTheNext) {
+    type_keys("rksks");
+    EXPECT_EQ(read_composed_key().code, 0x8841);
+    EXPECT_EQ(read_composed_key().code, johab::from_unicode(U'가'));
+    const ComposeResult closed = read_composed_key();
+    EXPECT_EQ(closed.kind, ComposeKind::syllable);
+    EXPECT_EQ(closed.code, johab::from_unicode(U'간'));
+    EXPECT_EQ(closed.started_code, 0);
+    const ComposeResult vowel = read_composed_key();
+    EXPECT_EQ(vowel.kind, ComposeKind::syllable);
+    EXPECT_EQ(vowel.code, johab::from_unicode(U'가'));
+    EXPECT_EQ(vowel.started_code, johab::from_unicode(U'나'));
+    // The syllable just started is the one the next key goes on with.
+    EXPECT_EQ(read_composed_key().code, johab::from_unicode(U'난'));
+}
+
+TEST_F(KeyReader, BackspaceDeletesOrTakesOneKeyBack) {
+    platform::bios_push_key(platform::KEY_BACKSPACE, 0);
+    type_keys("Rk");
+    platform::bios_push_key(platform::KEY_BACKSPACE, 0);
+    // Nothing composed: the caller deletes.
+    const ComposeResult deleting = read_composed_key();
+    EXPECT_EQ(deleting.kind, ComposeKind::backspace);
+    EXPECT_EQ(deleting.code, platform::KEY_BACKSPACE);
+    const uint16_t initial_only = johab::make_hangul(3, 2, 1);
+    EXPECT_EQ(read_composed_key().code, initial_only);
+    EXPECT_EQ(read_composed_key().code, johab::from_unicode(U'까'));
+    const ComposeResult undone = read_composed_key();
+    EXPECT_EQ(undone.kind, ComposeKind::syllable);
+    EXPECT_EQ(undone.code, initial_only);
+}
+
+TEST_F(KeyReader, HotKeysAndEnglishKeysPassThroughComposedInput) {
+    ASSERT_EQ(register_hot_key(platform::KEY_F1, [] { ++f1_calls; }), 1);
+    platform::bios_push_key(platform::KEY_F1, 0);
+    const ComposeResult hot = read_composed_key();
+    EXPECT_EQ(hot.kind, ComposeKind::passed);
+    EXPECT_EQ(hot.code, platform::KEY_F1);
+    EXPECT_EQ(f1_calls, 1);
+    toggle_input_mode();
+    ASSERT_EQ(input_state().input_mode, INPUT_ENGLISH);
+    type_keys("rK");
+    for (const char c : {'r', 'K'}) {
+        const ComposeResult letter = read_composed_key();
+        EXPECT_EQ(letter.kind, ComposeKind::passed) << c;
+        EXPECT_EQ(letter.code, platform::key_of_char(c)->key) << c;
+    }
+    EXPECT_EQ(composition().compose_state, COMPOSE_NONE);
 }
 
 TEST_F(KeyReader, NoteCursorCell) {
@@ -100,6 +161,23 @@
     EXPECT_STREQ(keyboard_state().cursor_cell.data(), "z");
     note_cursor_cell("");
     EXPECT_STREQ(keyboard_state().cursor_cell.data(), " ");
+}
+
+// A one-byte character, and the space at the end of the text, reverse one column only.
+TEST_F(KeyReader, OneByteCursorCellLeavesTheNextColumn) {
+    screen_test::start_text_screen(platform::Adapter::vga);
+    note_cursor_cell("a");
+    show_cursor_cell(11, 64, false);
+    const uint8_t next_column = screen_test::byte_of(11, 70);
+    EXPECT_EQ(next_column, screen_test::ascii_glyph('a')[6]);
+    for (const char* text : {"z", ""}) {
+        note_cursor_cell(text);
+        show_cursor_cell(10, 64, false);
+        const uint8_t plain = screen_test::byte_of(10, 70);
+        show_cursor_cell(10, 64, true);
+        EXPECT_EQ(screen_test::byte_of(10, 70), static_cast<uint8_t>(~plain)) << '"' << text << '"';
+        EXPECT_EQ(screen_test::byte_of(11, 70), next_column) << '"' << text << '"';
+    }
 }
 
 // The cursor blinks at the text position until the script releases a key at a poll's delay.
@@ -120,6 +198,7 @@
     EXPECT_EQ(wait_key_blinking(0), platform::KEY_ESC);
     EXPECT_GE(platform::clock_ms(), 500u);
     EXPECT_EQ(screen_test::byte_of(10, 70), plain);
+    EXPECT_EQ(screen_test::byte_of(11, 70), plain_right);
     platform::install_key_script({});
 }
 
